The single-instance probe cannot give up its guard without also starting a replacement process, and it has no way to take the guard back afterwards. Tests therefore cannot exercise retaking the guard across real processes. Add `release` and `retake` commands, each answering with one line that states its outcome.

The probe documents two commands, `restart` and `child`. Of these, `restart` is the one that calls `release()`, and it goes straight on to start a second probe with the report name extended by `.next`. The guard interface also declares `retake()`, which a launcher needs when its replacement could not be started. It returns false when another process has taken the guard meanwhile. A test driving this probe has no command that reaches that method, and it cannot hold a primary in the released state without a successor being started at once.

I prefer two separate commands to one that releases and retakes in a single step. With a single step, a test could not reliably place another process between the two halves, and that gap is where the false result comes from. I also leave `restart` as it is for its callers and do not make it retake automatically, because then it would no longer be a plain restart. A `retake` sent after `restart` is still useful, since it asks for the guard while a successor may own it.

The header describes `retake()` as taking the guard back after `release()`, and it promises nothing for a guard that is still held. I therefore track whether the guard has been given up, in both `release` and `restart`, and answer `not released` without calling `retake()` if it has not. A failed retake leaves that state unchanged, so a test can try again once the other process has ended. Repeating `release` is harmless, because the interface declares it safe to call more than once.

Today the input `release` matches neither documented command, so it probably produces no answer and a test reading the next line would wait. With the new commands, `release` followed by `retake` gives `released` and then `retaken` when no other process has taken the guard. If a second probe becomes primary in between, the second answer is `retake failed`. Tests should pin down both sequences, and should also check that a launch after a successful retake is handed over. After `restart`, a test should wait until the successor has ended before it sends `retake`, because the successor's input is `/dev/null`, so it ends soon after becoming primary, and until then the answer depends on timing.

@@ -8,6 +8,10 @@
 // when the running instance has not answered within WAIT_MS. A primary then
 // appends one JSON line per hand-over to REPORT and reads commands from standard input until
 // it closes. The first word is also appended to REPORT.outcome. Commands:
+//   release   give up the guard but keep running; answers "released"
+//   retake    take the guard back after "release" or "restart"; answers "retaken",
+//             "retake failed" when another process has taken it meanwhile, or
+//             "not released" when this process has not given it up
 //   restart   give up the guard and start "FOLDER NAME WAIT_MS REPORT.next" detached
 //   child     start a long-lived child process (it must inherit neither lock nor socket)
 #include <signal.h>
@@ -78,9 +82,22 @@
       break;
   }
   std::string command;
+  bool released = false;  // retake() is only meant for a guard that was given up
   while (std::getline(std::cin, command)) {
-    if (command == "restart") {
+    if (command == "release") {
       acquired.guard->release();
+      released = true;
+      std::cout << "released" << std::endl;
+    } else if (command == "retake") {
+      if (!released) {
+        std::cout << "not released" << std::endl;
+        continue;
+      }
+      released = !acquired.guard->retake();
+      std::cout << (released ? "retake failed" : "retaken") << std::endl;
+    } else if (command == "restart") {
+      acquired.guard->release();
+      released = true;
       auto self = varnel::platform::current_executable();
       auto started = varnel::platform::spawn_detached(
           self.value().string(), {argv[1], argv[2], argv[3], report + ".next"});
